The rules for how each kind of configuration value is stored are spread out. Writing lists the kinds in one place, reading lists them again, and a third list decides which defaults become text. The lists must agree, but nothing ties them together: a kind forgotten in the writing or reading list is silently treated as text. I want the written and the read form of each kind to stand together, with a single choice by kind for both directions, and a forgotten kind to be noticeable at compile time. Stored entries, values read and defaults must stay exactly as they are today.

The knowledge about kinds currently sits in three separate functions. IsTextKind excludes dtInteger, dtBoolean, dtFloat and dtDateTime by name, Decode has a case for each of those four, and Encode has the same four cases again. Everything else falls into a default branch in Decode and Encode, and counts as text in IsTextKind. The three lists agree today, but only because someone keeps them in agreement by hand.

The cost shows when the stored form of a kind changes or a kind is added. If a new kind gets a case in Encode but none in Decode, its entries are written in the new form and read through the default branch, which accepts only a QString. If it is missing from IsTextKind, the fallback is turned into text when it should not be. None of these mistakes fails to compile, and with the default branches present, the compiler has no reason to warn about the switches.

There is a second, smaller repetition inside Decode. Every case first checks that the stored registry value has the right alternative, and only then looks at the content. The check is written with std::get_if in the dtInteger and dtFloat cases, and as a test of the text pointer in the other cases and the default branch. It is one rule, namely that an entry of another registry type gives none, so it should be stated once.

I therefore give each kind a small codec struct with three members: Stored, the registry type of its entries, and the static functions Encode and Decode. TIntegerCodec, TBooleanCodec, TFloatCodec, TDateTimeCodec and TTextCodec then each show the written and the read form side by side. Where a type already has conversion helpers, such as TextAsBool, FloatAsBytes or DateTimeAsText, the codec calls them. I leave those helpers alone, because their rules are not what is wrong.

The kind is known only at run time, while the codecs are separate types, so something has to bridge the two. TKindCodec holds two function pointers and a flag, and MakeCodec fills it from a codec type. The decoding lambda in MakeCodec contains the single std::get_if on Codec::Stored, and returns std::nullopt when the alternative does not match. The lambdas capture nothing, so they convert to plain function pointers and no allocation is involved.

An abstract base class with virtual Encode and Decode would also work, but it needs an instance per kind and would lose the typed Stored parameter, so each override would repeat the registry type check. I could also keep the two switches and merely add comments that point from one to the other. That is cheaper, but it leaves the agreement between them as a matter of discipline, which is exactly the weakness.

CodecOf becomes the one place where a kind selects its behaviour. Its switch names all six enumerators of TqorDatatype, including dtString and dtNone, and deliberately has no default branch. A compiler with its enumeration warning enabled then reports a kind that is added later and has no case here. Whether the build enables that warning still has to be checked; even without it, there is only one list left to extend.

The return after the switch yields the text codec. It serves dtString and dtNone, and also any number outside the enumeration, because TqorDatatype has int as its underlying type. Such a number ends up as text in the present default branches as well, so this case does not shift.

The text rule for defaults needs some care. ReadValue turns a default of a text kind into text with ValueAsText, so that an empty or null default yields a text value and not an empty or null one. I keep that through the flag IsText, which MakeCodec derives by comparing the codec with TTextCodec. This way the flag cannot disagree with the choice made in CodecOf. The comparison uses std::is_same_v, so the type traits header comes in.

The order of work in ReadValue also stays. The fallback is computed before the registry is asked, and the result is still the decoded value or that fallback. In WriteValue the codec is chosen by DatatypeOf(Value), so TBooleanCodec and TDateTimeCodec are only handed values of their own kind. That matters because both dereference the pointer from Value.get without a check, as the present Encode does under the same condition.

Take an entry holding the integer 7. With the default 3, the present Decode enters the dtInteger case, finds a qint32 and gives 7; with the default true it enters the dtBoolean case, finds no text and gives none, so the read returns true. Under the new code the first read goes through TIntegerCodec, whose Stored is qint32, and gives 7. The second goes through TBooleanCodec, whose Stored is QString, so std::get_if gives a null pointer and the read again returns true.

A second example is a binary entry of 8 bytes read with the default 1.5. It has the right registry type, so both versions pass the bytes to BytesAsFloat, which rejects any length other than the 10 bytes of an Extended. The result is none and the read gives 1.5. This shows that the two reasons for falling back, a wrong registry type and unusable content, remain distinct steps: the first is now shared by all kinds, the second belongs to the codec.

The stored format must not move, since existing configuration files depend on it. Each codec's Encode contains the same expression as the matching case does now: the qint32 from ValueAsInteger, the TRUE or FALSE constant, the bytes from FloatAsBytes, the text from DateTimeAsText, and the ValueAsText result for everything else. The public functions keep their signatures, so callers and the header are untouched.

A test should pin down the behaviour from outside, through WriteValue and ReadValue. For each kind except dtNone, a value written and read back with a default of that kind should return unchanged, and an entry of one registry type read with a default of another should return the default. A null default on a missing entry should give an empty text value. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Stores configuration values in a TqorIniRegistry, encoding each by its own kind on write and
  * decoding by the default's kind on read. Every sub-key is prefixed by the location's key, and
  * SetStorageLocation chooses the user or machine file. A missing entry, or one that does not
- * decode, yields the default.
+ * decode, yields the default. The stored form of each kind is defined by its codec below.
  */
 #include "qorAppWinStorage.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -24,9 +25,14 @@
 // memcpy copies 10 bytes into and out of an Extended, so the type must have at least that many.
 static_assert(sizeof(Extended) >= kExtendedBytes);
 
-bool IsTextKind(TqorDatatype Kind) {
-  return Kind != dtInteger && Kind != dtBoolean && Kind != dtFloat && Kind != dtDateTime;
-}
+// The codecs, one for each stored form: Stored is the registry type of the entries, Encode gives the
+// entry of a value of the kind, Decode the value in an entry, or none when the content is not a
+// value of the kind.
+struct TIntegerCodec {
+  using Stored = qint32;
+  static Stored Encode(const TqorValue& Value) { return qint32(ValueAsInteger(Value, 0)); }
+  static std::optional<TqorValue> Decode(const Stored& Integer) { return TqorValue(Integer); }
+};
 
 std::optional<TqorValue> TextAsBool(const QString& Text) {
   const QString upper = Text.toUpper();
@@ -34,6 +40,12 @@
   if (kFalseTexts.contains(upper)) return TqorValue(false);
   return std::nullopt;
 }
+
+struct TBooleanCodec {
+  using Stored = QString;
+  static Stored Encode(const TqorValue& Value) { return *Value.get<bool>() ? kTrueText : kFalseText; }
+  static std::optional<TqorValue> Decode(const Stored& Text) { return TextAsBool(Text); }
+};
 
 std::optional<TqorValue> BytesAsFloat(const QByteArray& Bytes) {
   // Any other length, e.g. 8 bytes written from a double, is not taken as an Extended and gives
@@ -45,6 +57,12 @@
 }
 
 QByteArray FloatAsBytes(Extended X) { return QByteArray(reinterpret_cast<const char*>(&X), kExtendedBytes); }
+
+struct TFloatCodec {
+  using Stored = QByteArray;
+  static Stored Encode(const TqorValue& Value) { return FloatAsBytes(ValueAsFloat(Value, 0)); }
+  static std::optional<TqorValue> Decode(const Stored& Bytes) { return BytesAsFloat(Bytes); }
+};
 
 std::optional<TqorValue> TextAsDateTime(const QString& Text) {
   // A blank entry gives none without calling the conversion; a text that the conversion rejects
@@ -63,39 +81,53 @@
   return DT.time() == QTime(0, 0) ? DateToISOText(DT) : DateTimeToISOText(DT);
 }
 
-// The stored value read as a value of Kind; none when it is of another kind or its
-// content is not a value of Kind.
-std::optional<TqorValue> Decode(TqorDatatype Kind, const TqorRegistryValue& Stored) {
-  const QString* text = std::get_if<QString>(&Stored);
+struct TDateTimeCodec {
+  using Stored = QString;
+  static Stored Encode(const TqorValue& Value) { return DateTimeAsText(*Value.get<QDateTime>()); }
+  static std::optional<TqorValue> Decode(const Stored& Text) { return TextAsDateTime(Text); }
+};
+
+struct TTextCodec {
+  using Stored = QString;
+  static Stored Encode(const TqorValue& Value) { return ValueAsText(Value, QString()); }
+  static std::optional<TqorValue> Decode(const Stored& Text) { return TqorValue(Text); }
+};
+
+// A codec chosen at run time.
+struct TKindCodec {
+  TqorRegistryValue (*Encode)(const TqorValue& Value);
+  // None when the entry has another registry type than the codec's, or unreadable content.
+  std::optional<TqorValue> (*Decode)(const TqorRegistryValue& Entry);
+  bool IsText;
+};
+
+template <class Codec>
+TKindCodec MakeCodec() {
+  return {[](const TqorValue& Value) -> TqorRegistryValue { return Codec::Encode(Value); },
+          [](const TqorRegistryValue& Entry) -> std::optional<TqorValue> {
+            const auto* content = std::get_if<typename Codec::Stored>(&Entry);
+            return content ? Codec::Decode(*content) : std::nullopt;
+          },
+          std::is_same_v<Codec, TTextCodec>};
+}
+
+// The codec of Kind. The switch names every kind and has no default, so that the compiler can
+// warn of a kind that is missing here.
+TKindCodec CodecOf(TqorDatatype Kind) {
   switch (Kind) {
     case dtInteger:
-      if (const qint32* integer = std::get_if<qint32>(&Stored)) return TqorValue(*integer);
-      return std::nullopt;
+      return MakeCodec<TIntegerCodec>();
     case dtBoolean:
-      return text ? TextAsBool(*text) : std::nullopt;
+      return MakeCodec<TBooleanCodec>();
     case dtFloat:
-      if (const QByteArray* bytes = std::get_if<QByteArray>(&Stored)) return BytesAsFloat(*bytes);
-      return std::nullopt;
+      return MakeCodec<TFloatCodec>();
     case dtDateTime:
-      return text ? TextAsDateTime(*text) : std::nullopt;
-    default:
-      return text ? std::optional<TqorValue>(TqorValue(*text)) : std::nullopt;
+      return MakeCodec<TDateTimeCodec>();
+    case dtString:
+    case dtNone:
+      break;
   }
-}
-
-TqorRegistryValue Encode(const TqorValue& Value) {
-  switch (DatatypeOf(Value)) {
-    case dtInteger:
-      return qint32(ValueAsInteger(Value, 0));
-    case dtBoolean:
-      return *Value.get<bool>() ? kTrueText : kFalseText;
-    case dtFloat:
-      return FloatAsBytes(ValueAsFloat(Value, 0));
-    case dtDateTime:
-      return DateTimeAsText(*Value.get<QDateTime>());
-    default:
-      return ValueAsText(Value, QString());
-  }
+  return MakeCodec<TTextCodec>();
 }
 
 }  // namespace
@@ -124,17 +156,17 @@
 }
 
 TqorValue TqorAppWinStorage::ReadValue(const QString& SubKey, const QString& Name, const TqorValue& Default) {
-  const TqorDatatype kind = DatatypeOf(Default);
+  const TKindCodec codec = CodecOf(DatatypeOf(Default));
   // A default of a text kind is turned into text, so the fallback has the same kind that Decode
   // gives for a stored text.
-  const TqorValue fallback = IsTextKind(kind) ? TqorValue(ValueAsText(Default, QString())) : Default;
+  const TqorValue fallback = codec.IsText ? TqorValue(ValueAsText(Default, QString())) : Default;
   const std::optional<TqorRegistryValue> stored = FRegistry.ReadValue(KeyOf(SubKey), Name);
   if (!stored) return fallback;
   // An entry of the wrong registry type or with unreadable content, e.g. the text "maybe" asked
   // for as a boolean, gives the fallback rather than an error.
-  return Decode(kind, *stored).value_or(fallback);
+  return codec.Decode(*stored).value_or(fallback);
 }
 
 void TqorAppWinStorage::WriteValue(const QString& SubKey, const QString& Name, const TqorValue& Value) {
-  FRegistry.WriteValue(KeyOf(SubKey), Name, Encode(Value));
+  FRegistry.WriteValue(KeyOf(SubKey), Name, CodecOf(DatatypeOf(Value)).Encode(Value));
 }
